When a save puts a new file in the place of an old one, the new file takes over the owner, group and permission bits, but loses the extended attributes that users and their programs gave the old file. Tags, comments and similar notes in the "user." namespace vanish after one save, although the user changed only the contents. A replacement file should carry these attributes over, also where the old file is read-only. Attributes that the new file already has should stay as they are, and an attribute that cannot be carried over must not make the save fail.

A replacement file is a new inode. Whatever the old file had apart from its bytes survives only if this class copies it, and both `finish` overloads are the place where that happens. The overload without a permissions argument asks `OwnershipOfFile(destination_)` for owner, group and bits and passes them to `GiveOwnership`. The other overload passes the caller's `permissions` to `FinishWrittenDescriptor`. Neither of them looks at extended attributes, so these are lost when the new file takes the old file's name.

On Linux the "user." namespace holds what people and desktop programs attach to a file: tags, comments, ratings, the place a download came from. A program that saves by truncating and rewriting keeps them without trying, because the inode stays the same. The safer way of saving used here should not cost the user that data, and the loss is silent.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", belong to the kernel or to access policy. They are either filled in by the system for a new file or need privileges and rules of their own. Copying them blindly is a different decision from keeping a user's notes, so I leave them alone.

The work splits into two halves, as it already does for ownership: one function reads what the old file has, and another gives it to the open descriptor. `UserAttributesOfFile` works on the path and follows a link, which matches what `OwnershipOfFile` is documented to do. Reading by path also means that the old file need not be opened, so an unusual item at the destination, such as a FIFO, cannot block the save. `GiveUserAttributes` works on `descriptor_`, because the new file may have no name yet at that moment.

The order inside `finish` is the subtle part. The kernel checks the inode's permission bits when a "user." attribute is set, even through a descriptor that was opened for writing. If the old file has mode 0444 and its bits were applied first, `fsetxattr` would fail with `EACCES` for an ordinary owner. The header promises that the file is created with mode 0600, so the attributes have to be given before `GiveOwnership` and before `FinishWrittenDescriptor` set the final bits. Both overloads follow that order, and the comment on `GiveUserAttributes` gives the reason.

This order also puts the attributes ahead of the flush, since `FinishWrittenDescriptor` is the step that sends the written file to the disk. Setting them after that call would leave a window in which the contents are safe and the attributes are not.

Take an old file with mode 0444 and the attribute `user.xdg.tags` with the value `work`. Today `finish(error)` reads the owner, group and 0444, applies them, and the new file ends up with no `user.xdg.tags` at all. With the change, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns the 4 bytes `work`, and `fsetxattr` stores them while the mode is still 0600. Then the mode becomes 0444 as before.

Now take a destination where no file exists. In the overload that takes only an error, `replaced` is empty, so the attribute step is skipped and the file gets `newFilePermissions_` as it does today. In the overload that takes permissions, `listxattr` fails with `ENOENT`, the list of attributes is empty and the loop does nothing. Neither case needs a special branch beyond the `if (replaced)`.

Both `listxattr` and `getxattr` report the size when they are called with no buffer and fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls, so a single retry-free read could drop an attribute for no good reason. I put that pattern into one helper, `ReadAttributeBytes`, and limit it to four attempts, so that a file under constant change cannot hold up a save. An empty value is legal and common for flag-like attributes, so a size of 0 gives an empty `QByteArray`, while an empty optional means failure.

Failures should not reach the caller. Many file systems have no "user." attributes, and others limit how much they can store per file. Refusing to save a document because a tag does not fit would be worse than losing the tag. The functions therefore take no `KLError`. An attribute that cannot be read or set is skipped and the next one is tried. The exception is `EOPNOTSUPP` from `fsetxattr`: the new file's file system then has no such attributes, so trying the rest is pointless.

I pass `XATTR_CREATE` so that an existing attribute on the new file wins. The code that writes the contents may set attributes of its own, and those describe the new contents better than the old values do. It also makes a second call of `finish` harmless: the attribute is already there, `fsetxattr` reports `EEXIST`, and the loop goes on. An attribute that records something about the old bytes, such as a checksum, is carried over as well, but rewriting the file in place would leave it equally stale.

When the ownership cannot be given, `inPlace_` becomes true and the new bytes go into the old file. That file is still the same inode, so its attributes remain without any help. The copies given to the new file are then unnecessary, but the attribute step cannot wait for `inPlace_`, because the same `GiveOwnership` call that decides it also changes the bits on success. The extra copies do no harm, and I extend the comment there to say that the old file keeps its own attributes.

I consider giving the attributes in `ReplaceFileContents` instead, but that covers only one way of using the class. A caller that creates the object itself and calls `finish` would still lose them. Doing it in both overloads covers either path, needs no new member, and leaves the public signatures as they are.

Tests should set a "user." attribute on a file, replace it and read the attribute back, once with mode 0644 and once with 0444, since the second catches a wrong order. Others should check an empty value, an attribute already set on the new file by the writer, and each `finish` overload. They have to skip themselves where the test folder's file system refuses "user." attributes, because the code deliberately says nothing in that case.

@@ -4,17 +4,28 @@
 #include "platform/files/file_ownership.h"
 #include "shell/documents/safe_file_replace.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kPrivatePermissions = 0600;
+
+// The extended attributes that users and their programs give a file (tags,
+// comments); the other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often attribute bytes that grow while they are read are asked for.
+constexpr int kAttributeReadAttempts = 4;
 
 QString DescriptorPath(int descriptor) {
     return QStringLiteral("/proc/self/fd/%1").arg(descriptor);
@@ -25,6 +36,66 @@
 bool MeansNoUnnamedFiles(int errorNumber) {
     return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL ||
            errorNumber == ENOSYS;
+}
+
+// One extended attribute: its full name, the prefix included, and its bytes.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `readInto` gives, called in the manner of listxattr and
+// getxattr: without a buffer it tells the size. Another program may make them
+// longer between the two calls; they are then asked for again. Nothing when
+// they can't be read.
+template <typename ReadFunction>
+std::optional<QByteArray> ReadAttributeBytes(const ReadFunction& readInto) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
+        const ssize_t length = readInto(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(static_cast<int>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of the file at the path (a link followed); those that
+// can't be read are left out, and there are none where no file is.
+std::vector<UserAttribute> UserAttributesOfFile(const QString& path) {
+    std::vector<UserAttribute> attributes;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const std::optional<QByteArray> list = ReadAttributeBytes([&](char* buffer, size_t size) {
+        return listxattr(encodedPath.constData(), buffer, size);
+    });
+    if (!list) {
+        return attributes;
+    }
+    // Each name in the list ends with a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = ReadAttributeBytes([&](char* buffer, size_t size) {
+            return getxattr(encodedPath.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
 }
 
 // Making or naming a file in a folder that refuses it: the folder, not the
@@ -35,6 +106,22 @@
             QStringLiteral("I can't write in the folder \"%1\": %2").arg(folder, error.failureReason);
     }
     return error;
+}
+
+// Gives the file open at the descriptor the attributes, save those it has
+// already. To be called before the file gets its final permission bits: the
+// system refuses attributes to a file that its owner may not write. One that
+// can't be given is passed over, for the contents matter more.
+void GiveUserAttributes(int descriptor, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        const int given =
+            fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                      static_cast<size_t>(attribute.value.size()), XATTR_CREATE);
+        if (given != 0 && errno == EOPNOTSUPP) {
+            // The file system has no such attributes; the rest would fail too.
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,16 +212,22 @@
 }
 
 bool ReplacementFile::finish(uint32_t permissions, KLError* error) {
+    GiveUserAttributes(descriptor_, UserAttributesOfFile(destination_));
     return FinishWrittenDescriptor(descriptor_, permissions, error);
 }
 
 bool ReplacementFile::finish(KLError* error) {
     const std::optional<FileOwnership> replaced = OwnershipOfFile(destination_);
+    if (replaced) {
+        // Before GiveOwnership, which sets the permission bits.
+        GiveUserAttributes(descriptor_, UserAttributesOfFile(destination_));
+    }
     inPlace_ = replaced && !GiveOwnership(descriptor_, *replaced, nullptr);
     if (!replaced) {
         return FinishWrittenDescriptor(descriptor_, newFilePermissions_, error);
     }
-    // Written in place, the file stays private: its bytes go into the old one.
+    // Written in place, the file stays private: its bytes go into the old one,
+    // which keeps its own extended attributes.
     return FinishWrittenDescriptor(descriptor_, inPlace_ ? kPrivatePermissions : replaced->permissions,
                                    error);
 }
